Removing a saved record deletes only its own file. A temporary that a write of that record left behind when it was stopped stays in the folder, with the removed record's text in it. Removing a record should also clear its stale temporaries, so that its contents do not outlive it.

removeRecord makes a single call to std::filesystem::remove on the record's file and reports success once that file is gone. The atomic writing in file_io.hpp, which writeRecord probably goes through, first puts the bytes in a neighbouring file named "<target>.tmp-<number>" and then renames it. If the process stops before the rename, that neighbour stays, holding some or all of the record's text, and nothing in removeRecord looks for it. The event store hands its removals straight to this function, so a deleted event can leave its text on disk.

file_io.hpp already offers removeStaleTemporaries, which takes a folder and a predicate on the target name, so I do not need to parse names or walk the folder here. I pass a predicate that accepts only the removed file's own name. Accepting every record name would turn one removal into a clean-up of the whole store, which is a different job. Doing the clean-up in writeRecord would make each save list the folder, and it would still miss a record that is never saved again.

Take identifier "abc" with extension ".ics", in a folder that holds abc.ics, an hour-old abc.ics.tmp-42 and an hour-old abd.ics.tmp-7. Today the call removes abc.ics, returns no error and leaves both temporaries. With the change, abc.ics.tmp-42 goes as well, while abd.ics.tmp-7 stays because its target is abd.ics. An abc.ics.tmp-43 written a minute ago also stays: staleTemporaryAge is 15 minutes, and another process may still be writing that file.

The clean-up runs only after the record's file has been removed, so a call that ends in notSaved deletes nothing, as before. I ignore the count that removeStaleTemporaries returns, because the record itself is gone whether or not a temporary was found. The cost is one look through the folder per successful removal. The opening comment says that every path goes through recordFile, which would no longer hold for the temporaries, so it needs rewording. A test should back-date a temporary of the removed record and one of another record, then check that only the first disappears; it should also check that a fresh temporary survives.

@@ -1,8 +1,9 @@
 /*
  * Maps record identifiers to files in a store's folder, and writes and removes those files. Every
- * path goes through recordFile, which accepts only plain names, so writeRecord and removeRecord
- * touch only files directly inside the folder. usableIdentifier replaces an absent or unusable
- * identifier before a write.
+ * record's path goes through recordFile, which accepts only plain names, so writeRecord and
+ * removeRecord touch only files directly inside the folder. With a record, removeRecord also
+ * removes the stale temporaries that stopped writes of it left in the folder. usableIdentifier
+ * replaces an absent or unusable identifier before a write.
  */
 #include "vistrel/platform/services/contact_event_records.hpp"
 
@@ -80,6 +81,12 @@
     // No identifier, an identifier that is no plain name, no file, or a failed removal all give
     // notSaved.
     if (!file || !std::filesystem::remove(*file, ignored)) return makeError(domain, notSaved, "The record was not saved.");
+    // A stopped write can have left a temporary with the record's text beside the file, so the
+    // temporaries of this very file name go with it. One younger than staleTemporaryAge stays,
+    // because another process may still be writing it.
+    const std::string name = file->filename().string();
+    // How many went is not looked at: the record itself is gone either way.
+    removeStaleTemporaries(folder, [&name](std::string_view target) { return target == name; });
     return std::nullopt;
 }
 
